Several pointer input tests check the journal in stages, and each stage repeats the same steps: send the event, compare the journal, then clear it by hand. A forgotten clear makes the next check fail for an unrelated reason. Two checks are also weaker than they look. The rotated box test presses twice and compares once, so it does not say which press hit. The mouse-up waiter test looks at just the last entry after the second release. Remove the repetition, and make those two tests state exactly what each event journals. Scene behaviour stays as it is.

The staged checks in these tests all have the same shape. `Input` sends an event, `EXPECT_EQ` compares `journal`, and `journal.clear()` empties it so that the next stage starts clean. The clear is bookkeeping, yet it stands in the middle of four tests. It is also easy to leave out, and then the next comparison fails because of entries that were already checked.

In `TopmostSiblingTakesTheClick`, the press at (75, 75) journals `mdown:in_high` and the press at (25, 25) journals `mdown:in_low`. Without the clear between them, the second comparison would see both entries and fail, although the hit test did nothing wrong. What the test means is simpler than what it spells out: this press gives this list, and that press gives that one. I want the code to read that way.

The rotated box test shows the opposite weakness, because it compares too rarely. It presses at (105, 70) and at (105, 105) and then expects one `mdown:in_rot`. If the transform were wrong so that the first press missed and the second hit, the journal would hold the same single entry and the test would still pass. With one comparison per press, the first must give `mdown:in_rot` and the second an empty list, so that mistake shows up. The expectation follows from the ranges in the comment: both points lie in x 100..110, 70 lies in y 60..100, and 105 does not.

The waiter test has a similar gap. The first release leaves `waitB:in_wb` and `waitC:in_wc` in the journal, and after the second release the test reads only `journal.back()`. If `waitB` ran a second time before `waitD`, the last entry would still be `waitD:in_wd` and that check would pass. When the first comparison also empties the journal, the second can require exactly `waitD:in_wd`. That is safe to expect, because `WaiterCount()` is 1 just before the second release, so one waiter is left to fire. The box there, `in_wa`, is made without recording handlers, so it adds nothing of its own.

I solve this with two small members of `SceneInput`. `TakeJournal` swaps the journal into a local vector and returns it, so that reading and emptying become one step. `JournalOf` sends one pointer event through `Input` and returns what `TakeJournal` gives. The first suits checks that follow a whole sequence of events, such as the click in the `realdrag` test. The second suits the checks where a single event matters, which covers the stacking, rotation, crop and waiter tests.

The obvious alternative is a helper that takes the expected list, does the comparison and clears the journal. I prefer to return the list, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the stage that failed. A comparison inside a helper would report the helper's line for every stage, unless each call also added a trace. `EXPECT_EQ` evaluates its arguments once, so a call that sends an event is safe inside it.

`JournalOf` could also empty the journal before it sends the event, but I decide against that. Entries that an earlier step left unread would then vanish silently. Today such leftovers make the next comparison fail, and that is useful, because they mean that an event produced something nobody expected. With the helper as planned they come first in the returned list, so the comparison still fails and shows them. For the same reason both helpers are `[[nodiscard]]`: a call whose result is ignored would throw entries away without checking them.

The crop test has two stages that expect silence, the press at (100, 100) outside the crop and the press at (10, 10) after `parent->input` is turned off. They use `EXPECT_TRUE(journal.empty())` at present, which reports only that the condition was false. Comparing the result of `JournalOf` with an empty `T` checks the same thing, and a failure prints the unexpected entries. The press at (10, 10) while input is still on keeps its expectation of `mdown:in_cropchild`, so the order of the three stages does not change.

In the two drag tests I only replace the compare-and-clear pair with `TakeJournal`, and I do not split the sequences further. A drag involves several events, and the interesting result is the order of entries across them, for example `mleave:in_token` before `startdrag:in_token`. Checking each event alone would fix details about which step emits which entry, and the present checks do not claim those. The checks of `PointerTargets().dragged` stay where they are, since taking the journal does not touch the drag state.

No scene code has to change, and every expected list that exists today stays in the tests. The comment in the rotated box test has to follow the new checks, because it explains a combined count of one `mdown`. It becomes one remark per press. The comment about the waiter registered from inside `waitC` remains true, and the exact comparison after the second release now supports it directly.

@@ -18,6 +18,21 @@
 
 class SceneInput : public SceneFixture {
   protected:
+    // Hands over the journal and leaves it empty, so the next check sees only what comes after
+    // this one.
+    [[nodiscard]] T TakeJournal() {
+        T taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // Sends one pointer event and takes the journal. Entries an earlier step left unread come
+    // first in the result, so they fail the comparison instead of getting lost.
+    [[nodiscard]] T JournalOf(int type, float x, float y) {
+        Input(type, x, y);
+        return TakeJournal();
+    }
+
     // Every handler slot of o records into the journal.
     void Watch(qV_Object* o) {
         // The names follow the handler slot order, so the entry written by slot i is labelled with
@@ -39,11 +54,8 @@
     Frame();
     Watch(low);
     Watch(high);
-    Input(kDown, 75, 75);
-    EXPECT_EQ(journal, (T{"mdown:in_high"}));
-    journal.clear();
-    Input(kDown, 25, 25);
-    EXPECT_EQ(journal, (T{"mdown:in_low"}));
+    EXPECT_EQ(JournalOf(kDown, 75, 75), (T{"mdown:in_high"}));
+    EXPECT_EQ(JournalOf(kDown, 25, 25), (T{"mdown:in_low"}));
 }
 
 TEST_F(SceneInput, RotatedAndScaledObjectsHitWhereTheyAreDrawn) {
@@ -56,11 +68,10 @@
     o->ang = 1.5707964f; // (x, y) -> (y, -x): the box now spans y 60..100
     o->MarkLocalDirty();
     Watch(o);
-    // (105, 70) is inside x 100..110 and y 60..100, but (105, 105) is below 100, so only one mdown
-    // is journalled.
-    Input(kDown, 105, 70);
-    Input(kDown, 105, 105);
-    EXPECT_EQ(journal, (T{"mdown:in_rot"}));
+    // (105, 70) is inside x 100..110 and y 60..100.
+    EXPECT_EQ(JournalOf(kDown, 105, 70), (T{"mdown:in_rot"}));
+    // (105, 105) is inside the x range too, but its y is past 100.
+    EXPECT_EQ(JournalOf(kDown, 105, 105), T{});
 }
 
 TEST_F(SceneInput, CropRectAndInputOffHideChildren) {
@@ -70,16 +81,12 @@
     qV_Object* child = MakeBox("in_cropchild", 0, 0, 200, 200, parent);
     Watch(parent);
     Watch(child);
-    Input(kDown, 100, 100); // drawn there, but outside the crop
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(JournalOf(kDown, 100, 100), T{}); // drawn there, but outside the crop
     // Both rectangles contain (10, 10), but only the child takes the press.
-    Input(kDown, 10, 10);
-    EXPECT_EQ(journal, (T{"mdown:in_cropchild"}));
-    journal.clear();
+    EXPECT_EQ(JournalOf(kDown, 10, 10), (T{"mdown:in_cropchild"}));
     // Turning input off on the parent also silences the child, whose own flag is left on.
     parent->input = false;
-    Input(kDown, 10, 10);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(JournalOf(kDown, 10, 10), T{});
 }
 
 TEST_F(SceneInput, RealdragPressWithoutMovingClicksButNeverDrags) {
@@ -92,10 +99,9 @@
     // below starts a drag.
     Input(kMove, 12, 11); // within 2 units
     Input(kUp, 12, 11);
-    EXPECT_EQ(journal, (T{"menter:in_real", "mdown:in_real", "mup:in_real"}));
+    EXPECT_EQ(TakeJournal(), (T{"menter:in_real", "mdown:in_real", "mup:in_real"}));
     EXPECT_EQ(PointerTargets().dragged, nullptr);
 
-    journal.clear();
     Input(kDown, 10, 10);
     Input(kMove, 13, 10); // more than 2: the drag starts
     EXPECT_EQ(PointerTargets().dragged, o);
@@ -135,9 +141,8 @@
     p.matrix.TransformPoint(0, 0, x, y);
     EXPECT_FLOAT_EQ(x, 120.0f);
     EXPECT_FLOAT_EQ(y, 10.0f);
-    EXPECT_EQ(journal, (T{"menter:in_token", "mdown:in_token", "mleave:in_token", "startdrag:in_token",
-                          "drag:in_token", "menter_drag:in_target"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (T{"menter:in_token", "mdown:in_token", "mleave:in_token",
+                                "startdrag:in_token", "drag:in_token", "menter_drag:in_target"}));
 
     // The drop handler refuses once: still dragging; the next press drops.
     token->eventHandlers[Event_DragDrop] = Fake([this](const std::string& sender) {
@@ -170,13 +175,11 @@
                               journal.push_back("waitC:" + sender);
                               scene->WaitForMouseUp("in_wd", Record("waitD")); // for the next release
                           }));
-    Input(kUp, 5, 5);
-    EXPECT_EQ(journal, (T{"waitB:in_wb", "waitC:in_wc"}));
+    EXPECT_EQ(JournalOf(kUp, 5, 5), (T{"waitB:in_wb", "waitC:in_wc"}));
     // The waiter registered from inside waitC does not run during the same release. It is the one
     // left, and it fires on the next release.
     EXPECT_EQ(scene->WaiterCount(), 1u);
-    Input(kUp, 500, 500);
-    EXPECT_EQ(journal.back(), "waitD:in_wd");
+    EXPECT_EQ(JournalOf(kUp, 500, 500), (T{"waitD:in_wd"}));
     EXPECT_EQ(scene->WaiterCount(), 0u);
 }
 
